The report function can answer several sections in one request, but its tests do not check that those sections agree. The money filter is tested with a request for `overview` alone. The payroll switch test reads only Belma's revenue, so a wrongly counted duplicate booking of Amra's would pass unseen. I want the tests to show that a section reads the same asked together or alone, that sections count the same bookings on the same local days, also across the clock change, and that overview and payroll hold the same filtered money. Every existing check must stay.

The tests reach the report function in two ways. `answer()` sends raw HTTP with a token and returns one section as compact JSON bytes, which `goldenSections()` compares with a fixed text. The other tests sign in and go through `CallableFallback`. Both ways work, but `answer()` takes one `key` and throws the rest of the body away, so a test that wants to look at two sections of one response has nothing to hold on to.

That matters because `sections` is a list, and the function can therefore fill several sections from one request. The sections probably share the loaded bookings on the server. If one section changed or filtered that shared data, the next one could come out wrong while every section asked alone stayed right. A test with one section per request cannot catch that kind of fault.

The money filter test has a similar limit. It sends `week({"overview"})` with a filter, then checks `revenueDoneReservations`, the booking count and Amra's line in `topEmployees`. Payroll takes the same `moneyFilter` argument, as the switch test shows, yet nothing there ties the two sections to each other. An overview that reads 86.2 beside a payroll that adds up to something else would be a serious error for a salon owner, and this test would pass.

The switch test has a gap that its own comment admits: the duplicate booking is Amra's and does not show in Belma's figure. Suppose the switch brought in cancellations of any reason instead of reason "other" alone. Belma would still have 25.6 + 20.2 = 45.8, and the row "switch on" would pass. Amra would go from 30.3 to 45.8, because her duplicate booking is worth 15.5, but the present lines never read her line.

My first step is to split `answer()`. A new `ask()` does the HTTP exchange and returns the whole body, and `sectionOf()` takes one section out of a body, with the same "missing: " text when the section is absent. `answer()` becomes the two in sequence, so `goldenSections()` still receives the same bytes. The comment on `kFunction` names `answer()` as the place that builds the URL, and the comment on the class describes who uses which way, so both have to follow.

With that in place, one test can ask for a list of sections together, then ask for each section alone with otherwise equal arguments, and compare the bytes. I prefer this to copying the golden texts into a second table. The golden rows already fix what a section asked alone must say for the small week, so equality with that answer carries the guarantee over without a second copy to maintain.

There is one trap in that comparison. If the server refused both requests with the same body, both sides would be "missing: " followed by equal text, and the comparison would succeed. The test therefore first verifies that the section asked alone is really there. The section names use underscores while the result keys are in camel case, so I also need a small conversion, which turns "reservation_details" into "reservationDetails".

I want four rows for it: the owner with the report sections over the small week, the same with a money filter, the same across the clock change, and the manager with `overview` and `worker_overview`. The last one matters because the worker overview depends on the caller's own link to an employee, whereas the overview covers the business. The owner's rows have to leave the worker overview out, because the owner's account has no such link.

The second new test checks that sections agree on the bookings they count. It asks for `overview`, `reservations`, `cancellations` and `finance` in one request and compares their totals with an expected number of bookings and of done ones. Then it goes through `trendByDay` and looks up the same date in the finance and cancellation lines. A total alone would miss a booking that one section puts on the neighbouring day, and the line-by-line comparison finds it.

The inputs should be the ones where counting by day is delicate. The small week has 8 bookings, 3 of them done. 8 March alone has 2 and 1, because one booking there has none of the four statuses and still counts. 9 March has the single booking at 00:30 local time, which is still the 8th in UTC. 30 and 31 March give 3 bookings, all done, across the clock change. I leave out days without any done booking, because I would have to check first whether the overview's `status` writes a zero there or omits the key.

For the money filter test I ask for `overview` and `payroll` together. With no-shows and reason "other" added to done, Amra has 30.3 + 10.1 = 40.4 and Belma has 25.6 + 20.2 = 45.8, which gives the 86.2 that the overview row already expects. Today only the overview's 86.2 and 40.4 are compared; afterwards the payroll's sum and Amra's payroll line must match them too. Under "duplicate only" the payroll may either drop Belma or list her with zero, and a sum over the lines accepts both.

Two more filter rows fit there at little cost. No-shows alone give 10.1, all of it Amra's. Done with both reasons gives 55.9 + 20.2 + 15.5 = 91.6, of which Amra has 30.3 + 15.5 = 45.8. The second row is the only one that chooses two reasons at once, so it would show a filter that honours just the first entry of the list.

In the switch test I add Amra's revenue, which must be 30.3 in each row, and Belma's pay for the category "hair". That pay is 30 percent of 10.1, so 3.03, and with the switch on it becomes 3.03 + 6.06 = 9.09. I take the category and not her total pay on purpose. Her nails pay is 35 percent of 15.5, which is 5.425 before rounding, so a total could depend on whether the server rounds each booking or the sum, and this test should not decide that.

The two loops that search for an employee by name become one lookup over any list of lines, which the comparison by day uses as well. A figure that is absent reads as -1, as Belma's missing line already does, so that it stays distinct from a real zero; Amra's figure in the filter test starts from 0 today and changes to that convention. Every existing expected number stays as it is, and the work is confined to the tests, so callers of the report function notice nothing.

@@ -1,6 +1,6 @@
 // "reportsSlotsMegaCached" on the real backend: each section's answer as canonical JSON bytes,
 // who may ask for what, the arguments it refuses, local days across midnight and the clock
-// change, and what the money filter changes.
+// change, what the money filter changes, and that the sections of one request agree.
 
 #include "cloud/functions/function_test_kit.h"
 
@@ -16,7 +16,7 @@
 
 using testsupport::ReportSeed;
 
-// Serves both ways of calling: answer() puts it at the end of the URL, and the other tests hand it
+// Serves both ways of calling: ask() puts it at the end of the URL, and the other tests hand it
 // to CallableFallback.
 const QString kFunction = QStringLiteral("reportsSlotsMegaCached");
 // Kept as a business of its own so that its bookings around the clock change do not enter the
@@ -43,12 +43,46 @@
 // shows as dow 1 and 8 March as dow 7.
 QVariantMap week(const QStringList &sections) { return request("2025-03-02", "2025-03-08", sections); }
 
+// The sections about the whole business that take a plain span. The worker overview is not among
+// them, because it needs a caller who is linked to an employee.
+const QStringList kReportSections{"overview", "reservations", "cancellations", "finance",            "employees",
+                                  "payroll",  "services",     "clients",       "reservation_details"};
+
+// The key under which a section is answered: "reservation_details" gives "reservationDetails".
+QString keyOf(const QString &section) {
+    QStringList words = section.split('_');
+    for (qsizetype i = 1; i < words.size(); ++i) words[i][0] = words[i][0].toUpper();
+    return words.join(QString());
+}
+
+// One number by the keys that lead to it, such as "overview.totals.totalReservations". No real
+// figure is negative, so -1 means that the answer does not have it, as opposed to a zero.
+double figure(const QVariantMap &map, const QString &path) {
+    QVariant at = map;
+    for (const QString &key : path.split('.')) at = at.toMap().value(key);
+    return at.isValid() ? at.toDouble() : -1;
+}
+
+double sumOf(const QVariantList &rows, const QString &path) {
+    double sum = 0;
+    for (const QVariant &row : rows) sum += figure(row.toMap(), path);
+    return sum;
+}
+
+// The first line whose `key` holds `value`; an empty map when there is none, whose figures are
+// then all -1.
+QVariantMap lineOf(const QVariantList &rows, const QString &key, const QString &value) {
+    for (const QVariant &row : rows)
+        if (row.toMap().value(key).toString() == value) return row.toMap();
+    return {};
+}
+
 }  // namespace
 
 // The backend is seeded once and then shared, with no init() between rows, because the tests only
-// ask for reports. The golden rows go through answer(), which sends raw HTTP with a token; the
-// others sign in and use CallableFallback. Many expected numbers are sums over the same small
-// week, so a change to that seed shifts several tests at once.
+// ask for reports. The tests that compare bytes go through ask() and answer(), which send raw HTTP
+// with a token; the others sign in and use CallableFallback. Many expected numbers are sums over
+// the same small week, so a change to that seed shifts several tests at once.
 class TestReportFunctions : public QObject {
     Q_OBJECT
     std::unique_ptr<testkit::Backend> m_backend;
@@ -71,8 +105,13 @@
         return e;
     }
 
-    // The function's result as it crossed the wire, keys sorted, numbers as the server wrote them.
+    // One section of the function's result, for tests that need nothing else of the response.
     QByteArray answer(const QString &who, const QVariantMap &args, const QString &key) {
+        return sectionOf(ask(who, args), key);
+    }
+
+    // The whole response body, from which sectionOf() takes as many sections as a test wants.
+    QByteArray ask(const QString &who, const QVariantMap &args) {
         // The callable protocol wraps the arguments in "data" and the answer in "result", which is
         // unwrapped again below.
         const QByteArray body = QJsonDocument(QJsonObject{{"data", QJsonObject::fromVariantMap(args)}}).toJson();
@@ -80,10 +119,15 @@
         // does not depend on who signed in before it.
         const auto response = m_backend->send(
             "POST", "/" + m_backend->cloud().projectId() + "/europe-west3/" + kFunction, body, m_backend->tokenOf(who));
-        const QJsonObject result = QJsonDocument::fromJson(response.body).object().value("result").toObject();
+        return response.body;
+    }
+
+    // The section as it crossed the wire, keys sorted, numbers as the server wrote them.
+    static QByteArray sectionOf(const QByteArray &body, const QString &key) {
+        const QJsonObject result = QJsonDocument::fromJson(body).object().value("result").toObject();
         // A refusal or a missing section returns the whole body, so the failed comparison shows
         // what the server said instead of an empty object.
-        if (!result.contains(key)) return "missing: " + response.body;
+        if (!result.contains(key)) return "missing: " + body;
         // QJsonObject keeps its keys sorted, so the golden texts must list keys alphabetically.
         // Arrays keep the server's order, which is therefore part of what is checked. The section
         // itself has to be an object, since toObject() turns anything else into {}.
@@ -410,7 +454,79 @@
         QCOMPARE(answer(who, args, key), golden);
     }
 
-    // The filter moves money only: counts stay, no-shows and the chosen reasons join done.
+    // A section says the same whether it is asked alone or beside others. goldenSections() pins
+    // what the sections say alone, so this carries its answers over to a request for many.
+    void sectionsAskedTogether_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QVariantMap>("args");
+        QTest::newRow("small week") << "vlasnik" << week(kReportSections);
+        QVariantMap filtered = week(kReportSections);
+        filtered.insert(
+            "moneyFilter",
+            QVariantMap{{"version", 1}, {"done", true}, {"noShow", true}, {"cancelledReasons", QStringList{"other"}}});
+        QTest::newRow("small week, filtered") << "vlasnik" << filtered;
+        QTest::newRow("clock change")
+            << "vlasnik" << request("2025-03-30", "2025-03-31", kReportSections, kClockBusiness);
+        // One section covers the business and the other the caller's own reservations, so neither
+        // may narrow or widen what the other one reads.
+        QTest::newRow("manager, with the worker overview") << "menadzer" << week({"worker_overview", "overview"});
+    }
+    void sectionsAskedTogether() {
+        QFETCH(QString, who);
+        QFETCH(QVariantMap, args);
+        const QByteArray together = ask(who, args);
+        const QStringList sections = args.value("sections").toStringList();
+        for (const QString &section : sections) {
+            QVariantMap alone = args;
+            alone.insert("sections", QStringList{section});
+            const QByteArray expected = answer(who, alone, keyOf(section));
+            // Two equal refusals would compare as equal, so the section must really be there.
+            QVERIFY2(!expected.startsWith("missing: "), expected.constData());
+            QCOMPARE(sectionOf(together, keyOf(section)), expected);
+        }
+    }
+
+    // The sections that count bookings count the same ones and put them on the same local days.
+    void sectionsCountTheSameBookings_data() {
+        QTest::addColumn<QVariantMap>("args");
+        QTest::addColumn<double>("bookings");
+        QTest::addColumn<double>("done");
+        const QStringList sections{"overview", "reservations", "cancellations", "finance"};
+        QTest::newRow("small week") << week(sections) << 8.0 << 3.0;
+        // One of the two bookings has none of the four statuses and still counts.
+        QTest::newRow("a booking without a known status") << request("2025-03-08", "2025-03-08", sections) << 2.0 << 1.0;
+        // The booking at 00:30, which is still the 8th in UTC.
+        QTest::newRow("the next local day") << request("2025-03-09", "2025-03-09", sections) << 1.0 << 1.0;
+        QTest::newRow("clock change") << request("2025-03-30", "2025-03-31", sections, kClockBusiness) << 3.0 << 3.0;
+    }
+    void sectionsCountTheSameBookings() {
+        QFETCH(QVariantMap, args);
+        QFETCH(double, bookings);
+        QFETCH(double, done);
+        m_backend->signIn("vlasnik");
+        const auto out = testkit::run(core::CallableFallback::call(kFunction, args));
+        QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        const QVariantMap report = *out.value;
+        QCOMPARE(figure(report, "overview.totals.totalReservations"), bookings);
+        QCOMPARE(figure(report, "cancellations.summary.totalReservations"), bookings);
+        QCOMPARE(figure(report, "overview.status.done"), done);
+        QCOMPARE(figure(report, "finance.summary.doneCount"), done);
+        const QVariantList trend = report.value("reservations").toMap().value("trendByDay").toList();
+        const QVariantList cancellations = report.value("cancellations").toMap().value("byDay").toList();
+        const QVariantList finance = report.value("finance").toMap().value("revenueByDay").toList();
+        QCOMPARE(sumOf(trend, "total"), bookings);
+        QCOMPARE(sumOf(trend, "done"), done);
+        // Equal totals could still hide a booking that one section puts on the neighbouring day.
+        for (const QVariant &row : trend) {
+            const QVariantMap day = row.toMap();
+            const QString date = day.value("day").toString();
+            QCOMPARE(figure(lineOf(cancellations, "day", date), "totalReservations"), figure(day, "total"));
+            QCOMPARE(figure(lineOf(finance, "day", date), "doneCount"), figure(day, "done"));
+        }
+    }
+
+    // The filter moves money only: counts stay, no-shows and the chosen reasons join done. The
+    // payroll of the same request is reckoned on the same money.
     void moneyFilterGovernsOverviewMoney_data() {
         QTest::addColumn<QVariantMap>("filter");
         QTest::addColumn<double>("reservationMoney");
@@ -430,6 +546,14 @@
                                                        {"noShow", false},
                                                        {"cancelledReasons", QStringList{"duplicate"}}}
                                         << 15.5 << 15.5;
+        // The only no-show is Amra's.
+        QTest::newRow("no-show only") << QVariantMap{{"version", 1}, {"done", false}, {"noShow", true}} << 10.1 << 10.1;
+        // Two reasons at once: 55.9 + 20.2 + 15.5 = 91.6, and Amra has 30.3 + 15.5 = 45.8.
+        QTest::newRow("done and both reasons") << QVariantMap{{"version", 1},
+                                                              {"done", true},
+                                                              {"noShow", false},
+                                                              {"cancelledReasons", QStringList{"other", "duplicate"}}}
+                                               << 91.6 << 45.8;
     }
     // Looks at the money and at the number of bookings in one answer, because a filter that also
     // dropped bookings from the count could still give the right sums.
@@ -437,7 +561,7 @@
         QFETCH(QVariantMap, filter);
         QFETCH(double, reservationMoney);
         QFETCH(double, amraMoney);
-        QVariantMap args = week({"overview"});
+        QVariantMap args = week({"overview", "payroll"});
         args.insert("moneyFilter", filter);
         m_backend->signIn("vlasnik");
         const auto out = testkit::run(core::CallableFallback::call(kFunction, args));
@@ -446,13 +570,14 @@
         QCOMPARE(overview.value("totals").toMap().value("revenueDoneReservations").toDouble(), reservationMoney);
         // Stays 8 in each row, even where the filter lets through the money of a single booking.
         QCOMPARE(overview.value("totals").toMap().value("totalReservations").toInt(), 8);
+        // An answer without a line for Amra gives -1 and fails here instead of passing unseen.
         const QVariantList top = overview.value("topEmployees").toList();
-        // Each row expects a sum above zero, so an answer without a line for Amra fails here
-        // instead of passing unseen.
-        double amra = 0;
-        for (const QVariant &row : top)
-            if (row.toMap().value("employeeName") == "Amra") amra = row.toMap().value("revenueDone").toDouble();
-        QCOMPARE(amra, amraMoney);
+        QCOMPARE(figure(lineOf(top, "employeeName", "Amra"), "revenueDone"), amraMoney);
+        // The sum does not mind whether an employee without chosen money is left out or is listed
+        // with zero.
+        const QVariantList paid = out.value->value("payroll").toMap().value("employees").toList();
+        QCOMPARE(sumOf(paid, "totals.revenueDone"), reservationMoney);
+        QCOMPARE(figure(lineOf(paid, "employeeName", "Amra"), "totals.revenueDone"), amraMoney);
     }
 
     void accessByRole_data() {
@@ -544,16 +669,17 @@
         QTest::addColumn<QString>("business");
         QTest::addColumn<QVariantMap>("filter");
         QTest::addColumn<double>("belmaRevenue");
+        QTest::addColumn<double>("belmaHairPay");
         // An empty map stands for "no filter sent". Belma's done reservations are 15.5 + 10.1 =
-        // 25.6.
-        QTest::newRow("switch off") << ReportSeed::kBusiness << QVariantMap() << 25.6;
-        // Her cancellation with reason "other" joins in: 25.6 + 20.2 = 45.8. The duplicate booking
-        // is Amra's and would not show in this figure.
-        QTest::newRow("switch on") << kOthersBusiness << QVariantMap() << 45.8;
+        // 25.6, and she gets 30 percent of the 10.1 for hair.
+        QTest::newRow("switch off") << ReportSeed::kBusiness << QVariantMap() << 25.6 << 3.03;
+        // Her cancellation with reason "other" joins in: 25.6 + 20.2 = 45.8. It is hair as well
+        // and is paid at the same 30 percent: 3.03 + 6.06 = 9.09.
+        QTest::newRow("switch on") << kOthersBusiness << QVariantMap() << 45.8 << 9.09;
         // The filter names no cancellation reasons, so the sum falls back to 25.6 although the
         // switch of this business is on.
         QTest::newRow("switch on, done sent")
-            << kOthersBusiness << QVariantMap{{"version", 1}, {"done", true}, {"noShow", false}} << 25.6;
+            << kOthersBusiness << QVariantMap{{"version", 1}, {"done", true}, {"noShow", false}} << 25.6 << 3.03;
     }
     void payrollDefaultFollowsTheBusinessSwitch() {
         QFETCH(QString, business);
@@ -565,15 +691,20 @@
         m_backend->signIn("vlasnik");
         const auto out = testkit::run(core::CallableFallback::call(kFunction, args));
         QVERIFY2(out.ok(), qPrintable(out.errorText()));
-        // No real sum is negative, so -1 in the failure output means that Belma has no line at
-        // all, as opposed to a line with zero.
-        double belma = -1;
-        for (const QVariant &row : out.value->value("payroll").toMap().value("employees").toList())
-            if (row.toMap().value("employeeName") == "Belma")
-                belma = row.toMap().value("totals").toMap().value("revenueDone").toDouble();
+        const QVariantList paid = out.value->value("payroll").toMap().value("employees").toList();
+        const QVariantMap belmaLine = lineOf(paid, "employeeName", "Belma");
+        const double belma = figure(belmaLine, "totals.revenueDone");
         // QTEST fetches the expected value from the column of that name itself, which is why there
         // is no QFETCH for it above.
         QTEST(belma, "belmaRevenue");
+        // Her pay for one category and not the total: the 35 percent of 15.5 for nails does not
+        // come out in whole cents, and how the server rounds a sum is not the matter here.
+        const double hairPay =
+            figure(lineOf(belmaLine.value("categories").toList(), "categoryId", "hair"), "payrollDone");
+        QTEST(hairPay, "belmaHairPay");
+        // Amra's cancellation is a duplicate booking, which the switch must not bring in: with it
+        // she would have 45.8.
+        QCOMPARE(figure(lineOf(paid, "employeeName", "Amra"), "totals.revenueDone"), 30.3);
     }
 
     // Unknown sections are passed over; a section is computed once however often it is asked.
